Sign-in, code, account and sign-out calls to the iCloud library are handed to the thread pool independently of each other. A `clearLoginInfo()` that nobody waits for can therefore overlap a `login()` made right after it, or even run after it and wipe the new sign-in. These calls should reach the library one at a time, in the order they were made, and callers should wait, or not wait, as they do today. Once a sign-out has run, `accountInfo()` should give -1 again instead of the previous account's value. Destroying the manager should wait for its own outstanding calls.

The sign-in side of this class treats each library call as an isolated pool job. `blockingCall` passes its job to `QtConcurrent::run` on the global pool, and `anycRequestSecurityCode`, `clearLoginInfo` and `askAccountInfo` each do the same for themselves. Nothing connects these jobs. The global pool has several threads on most machines, so two jobs submitted one after the other may run at the same time and finish in either order.

That matters most for `clearLoginInfo`. It submits its job and returns, so the caller has no way to know when the library has cleared the login. Suppose the user signs out and then signs in, so the caller runs `clearLoginInfo()` followed by `login("a", "b")`. Today `ClearLoginInfo` and `Login` can be inside the library together. In the worst order, `Login` answers `CirraneOk`, which is 0, then `ClearLoginInfo` runs, and the caller believes in a sign-in that has just been wiped.

The code request has the same weakness. `anycRequestSecurityCode` is not waited for either, so a verification made soon afterwards can enter the library while the request is still running. The interface promises that `StopPull` may come from another thread, but it says nothing of the kind about the sign-in calls. I therefore prefer not to rely on overlapping them.

The simplest repair would be to make `clearLoginInfo` wait through `blockingCall`. That would fix one pair of calls, but it would also put a local event loop into a function that returns at once today, and `anycRequestSecurityCode` and `askAccountInfo` would still overlap with other calls. A plain mutex around each library call would stop the overlap but not fix the order, because the pool thread that takes the mutex first need not hold the job that was submitted first.

So I want one first-in, first-out queue that every sign-in call goes through. I put it at file scope in the anonymous namespace, as `SignInQueue`, next to the globals that already serve the record callback. It keeps its entries in a `std::deque` and starts one job on the global pool when the first entry arrives. That job runs entries until the deque is empty and then gives its thread back. An idle manager therefore occupies no pool thread, and the calls still run on the pool as before.

The flag `m_working` decides whether a new job is needed. `add` reads and sets it under the same mutex that protects the deque, and `work` clears it under that mutex only after finding the deque empty. An entry added at the last moment is thus either found by the running job or starts a new one. The mutex is released while the library works, so adding a call never waits for the network.

I considered giving each queued call its own `QtConcurrent::run` on a pool limited to one thread. The trouble is that waiting on such a future may take a job that has not started out of the pool and run it on the waiting thread, which would let it jump the queue. With `QFutureInterface<int>` the future has no runnable behind it, so waiting for it only waits. It also means that cancelling the future from `askAccountInfo` cannot leave the queue stuck, because the entry still runs and is still reported finished.

An exception from a call needs care, because the queue now stands where `QtConcurrent` used to catch it. `runCall` therefore catches everything, reports a `QUnhandledException` to the future and then always reports it finished. A waiting caller gets the exception from `result()`, and the calls behind it still get their turn.

In `blockingCall` only the source of the future changes. The watcher is connected before `setFuture`, and the check on `isFinished` before entering the loop stays as it is. A caller may now wait longer, because an earlier call has to finish first. That is the price of the order, and the local loop keeps its events running meanwhile. If a slot makes a second waiting call from inside that loop, the second call runs after the first, so neither blocks the other inside the library.

The sign-out has a second gap. The job in `clearLoginInfo` calls `ClearLoginInfo` and nothing else, so the cached account value survives it. If a sign-in had stored 3, `accountInfo()` still gives 3 after the sign-out has run. With the queue I can set `m_accountInfo` back to -1, its initial value, in the same entry. Without the order this would be risky, because a late reset could erase the value of a newer sign-in. With it, a later successful sign-in stores its value after the reset. The value changes when the queued sign-out runs, not at the moment `clearLoginInfo()` returns.

That entry uses the manager itself, and an entry can now sit in the queue behind others. The destructor should therefore not return while the manager still has calls outstanding. Each entry carries its owner, and `waitFor` blocks until that owner has neither a queued nor a running call. I keep the owner because the destructor already checks `current == this`, which allows for more than one manager. Another manager's later calls then do not hold this one up. I wait rather than drop the entries, since a sign-out the user asked for should still happen.

The wait in the destructor comes after `wait()`, so the pull thread has already returned by then. I do not put pulls into the queue. `StartPull` blocks for a whole category, and an account check asked for during a pull would otherwise be held until that category ended. How the library treats a sign-out during a running pull is a separate question, which this work does not change.

Without the library, `blockingCall`, `anycRequestSecurityCode` and `clearLoginInfo` keep their early returns, so they queue nothing. `askAccountInfo` does go through the queue with a null pointer and still answers `CirraneNotAvailable`, which is 503. The program hands that future to a watcher, which works with it as before. The function still leaves the cached account value alone.

A test should use a fake library whose `ClearLoginInfo` is slow and which records the entry and exit of each call. After `clearLoginInfo()` and then `login("a", "b")`, the record should show the sign-out finished before the login began. A second test should sign in successfully, sign out, wait for `askAccountInfo()` to finish and then expect `accountInfo()` to be -1. A third should destroy the manager right after `clearLoginInfo()` and expect the fake to have completed the call by the time the destructor returns.

@@ -1,7 +1,10 @@
 /*
  * Owns the iCloud library object and a thread that pulls the queued categories one at a time into
- * a CloudIntake. Sign-in, code and account calls run as pool jobs while the caller waits in a
- * local event loop. When the library did not bind, these calls return CirraneNotAvailable or do
+ * a CloudIntake. Sign-in, code, account and sign-out calls go through one queue, which runs them
+ * on the global pool one at a time, in the order they were made. The caller waits for the answer
+ * in a local event loop, except in anycRequestSecurityCode, clearLoginInfo and askAccountInfo,
+ * which return at once. The destructor waits for the calls this object still has in the queue.
+ * When the library did not bind, these calls return CirraneNotAvailable or do
  * nothing. The library reports records through a plain callback with no user pointer, so a
  * file-scope pointer to the intake carries them there. pullBackups, stopPull and quit change the
  * queue and flags under the mutex and wake the worker. The worker emits a stop signal at the end
@@ -13,8 +16,13 @@
 #include "vlog.h"
 
 #include <QEventLoop>
+#include <QException>
+#include <QFutureInterface>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <deque>
 
 #include <dlfcn.h>
 
@@ -25,6 +33,98 @@
     // Set only when the library binds and cleared by the destructor of the same worker; the
     // callback drops records while it is null.
     CloudIntake *currentIntake = nullptr;
+
+    // Runs the library's sign-in calls one at a time, in the order they were added. It takes a
+    // thread of the global pool only while there are calls to run.
+    class SignInQueue
+    {
+    public:
+        // The future finishes with the call's answer. It has no pool job of its own behind it, so
+        // waiting for it cannot run the call ahead of its turn on the waiting thread.
+        QFuture<int> add(const void *owner, const std::function<int()> &call)
+        {
+            Entry entry;
+            entry.owner = owner;
+            entry.call = call;
+            entry.answer.reportStarted();
+            const QFuture<int> future = entry.answer.future();
+
+            QMutexLocker lock(&m_mutex);
+            m_entries.push_back(entry);
+            // A job that is already working finds the new entry itself.
+            if (!m_working) {
+                m_working = true;
+                QtConcurrent::run(QThreadPool::globalInstance(), [this] { work(); });
+            }
+            return future;
+        }
+
+        // Returns when the owner has no call queued or running any more.
+        void waitFor(const void *owner)
+        {
+            QMutexLocker lock(&m_mutex);
+            while (hasCallsOf(owner))
+                m_callDone.wait(&m_mutex);
+        }
+
+    private:
+        struct Entry
+        {
+            const void *owner = nullptr;
+            std::function<int()> call;
+            QFutureInterface<int> answer;
+        };
+
+        // Called with the mutex held.
+        bool hasCallsOf(const void *owner) const
+        {
+            if (m_runningOwner == owner)
+                return true;
+            return std::any_of(m_entries.begin(), m_entries.end(),
+                               [owner](const Entry &entry) { return entry.owner == owner; });
+        }
+
+        // The pool job: runs entries until none is left.
+        void work()
+        {
+            QMutexLocker lock(&m_mutex);
+            while (!m_entries.empty()) {
+                Entry entry = m_entries.front();
+                m_entries.pop_front();
+                m_runningOwner = entry.owner;
+                // Unlocked while the library works, so that more calls can be added meanwhile.
+                lock.unlock();
+                runCall(entry);
+                lock.relock();
+                m_runningOwner = nullptr;
+                m_callDone.wakeAll();
+            }
+            // Cleared under the same lock that saw the queue empty: the next add starts a new job.
+            m_working = false;
+        }
+
+        // Finishes the future in every case, so a call that throws holds up neither its caller
+        // nor the calls behind it.
+        static void runCall(Entry &entry)
+        {
+            try {
+                const int result = entry.call();
+                entry.answer.reportResult(result);
+            } catch (...) {
+                entry.answer.reportException(QUnhandledException());
+            }
+            entry.answer.reportFinished();
+        }
+
+        QMutex m_mutex;
+        QWaitCondition m_callDone;
+        std::deque<Entry> m_entries;
+        const void *m_runningOwner = nullptr;
+        bool m_working = false;
+    };
+
+    // One for the process, like the library's callback.
+    SignInQueue signInQueue;
 
     // False when the chosen file will not load or has no InitCirrane. A true result can still
     // leave the pointer null, which the constructor also checks.
@@ -66,6 +166,9 @@
     // before the globals are cleared.
     quit();
     wait();
+    // Sign-in calls use this object too, and one that nobody waits for, such as a sign-out, may
+    // still be queued. It is carried out, not dropped.
+    signInQueue.waitFor(this);
     if (current == this) {
         current = nullptr;
         currentIntake = nullptr;
@@ -104,8 +207,9 @@
     QFutureWatcher<int> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<int>::finished, &loop, &QEventLoop::quit);
-    // The job runs on the global pool while the loop here keeps the caller's events going.
-    watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), job));
+    // The job runs on the global pool after the calls made before it, while the loop here keeps
+    // the caller's events going.
+    watcher.setFuture(signInQueue.add(this, job));
     // When the job is already over, the loop is not entered, since its quit may already have
     // happened.
     if (!watcher.isFinished())
@@ -151,10 +255,12 @@
         return;
     ICirrane *cirrane = m_cirrane;
     // Not waited for: the result is only logged, and the raw pointer stays valid because the
-    // library object is never released here.
-    QtConcurrent::run(QThreadPool::globalInstance(), [cirrane, viaSms] {
+    // library object is never released here. A verification made later still starts only after
+    // this request is over.
+    signInQueue.add(this, [cirrane, viaSms] {
         const int result = viaSms ? cirrane->RequestSecurityCode_SMS() : cirrane->RequestSecurityCode();
         vlogInfo(QStringLiteral("RequestSecurityCode=%1").arg(result));
+        return result;
     });
 }
 
@@ -177,8 +283,14 @@
     vlogInfo(QStringLiteral("ClearLoginInfo"));
     if (!m_bound)
         return;
-    ICirrane *cirrane = m_cirrane;
-    QtConcurrent::run(QThreadPool::globalInstance(), [cirrane] { cirrane->ClearLoginInfo(); });
+    // Not waited for, but a sign-in made later starts only after it. The cached account value goes
+    // back to its initial -1 in the same turn, so the reset cannot hit the value of a newer
+    // sign-in.
+    signInQueue.add(this, [this] {
+        m_cirrane->ClearLoginInfo();
+        m_accountInfo = -1;
+        return int(CirraneOk);
+    });
 }
 
 int iCloudPullManage::getAccountInfo()
@@ -190,9 +302,10 @@
 
 QFuture<int> iCloudPullManage::askAccountInfo()
 {
-    // Unlike login, this leaves the cached account value unchanged.
+    // Unlike login, this leaves the cached account value unchanged. The answer reflects the sign-in
+    // calls made before it, since it takes its turn behind them.
     ICirrane *cirrane = m_bound ? m_cirrane : nullptr;
-    return QtConcurrent::run(QThreadPool::globalInstance(), [cirrane] {
+    return signInQueue.add(this, [cirrane] {
         const int result = cirrane ? cirrane->GetAccountInfo() : int(CirraneNotAvailable);
         vlogInfo(QStringLiteral("GetAccountInfo=%1").arg(result));
         return result;
